The hatch island tests judge each pattern line by its middle alone. A line that runs on into an island the style leaves empty still counts as correct when its middle lies outside that island. For the nested squares, every stretch of a pattern line longer than a hundredth of a unit should count where it actually lies. The three pattern hatches there should also be held to the number of boundary loops their style needs. The real-file test should fail if none of its checked hatches has an island inside an island, since it would then prove little.

These tests exist to show that a hatch of a given island style draws nothing in the areas its style leaves empty. The measure behind them is `LineLengthByLoops`. It takes each two-point chain the engine exports, computes the middle of that chain, counts how many of the file's loops contain the middle, and adds the whole length of the line under that number. The result is a length per nesting level, which the tests compare with what `Covered` says about the style.

The weakness is that the whole length goes wherever the middle happens to be. A line that is correct for most of its length and then runs too far into an island is booked entirely under the level of its middle. If the middle lies in the ring, the overrun is invisible. That is exactly the kind of error an import that keeps the wrong loops could cause, so the measure is blind in the place where it matters.

An example with chosen sizes shows it. Take an outer square from 0 to 100, an island from 30 to 70 and an innermost square from 40 to 60, hatched in style 1. Suppose the engine draws a line at height 50 from x = 0 to x = 40, stopping at the innermost square instead of at the island. Its middle is at x = 20, inside one loop, so the present code adds 40 units under 1 and nothing under 2. The 10 units from 30 to 40, which lie inside two loops, go unnoticed.

The remedy is to cut the lines before measuring them. Once a line is cut wherever it meets the sides of the loops, each piece lies wholly inside or wholly outside every loop, and its middle stands for all of it. In the example above, the pieces give 30 units under 1 and 10 units under 2, and the second figure contradicts the outer style.

I split the measure into three steps: `PatternLinesOf` collects the two-point chains from the export, `CutAtSides` cuts them, and `LengthByLoops` adds up the lengths by the loops around each middle. The export loop keeps its present behaviour, including skipping every chain that does not have two points. Keeping the steps apart lets a test choose whether to cut, and lets lines written by hand go through the same measure as the engine's lines.

`CutAtSides` works with the parameter of the intersection along the pattern line, and it cuts at the whole straight line that carries a side, not just between the side's two ends. A strict check against the ends is fragile: a diagonal pattern line through a corner could miss both adjoining sides by rounding, and the cut would be lost. An extra cut costs nothing, because the two pieces then count under the same level. Sides parallel to the pattern line give no intersection and are skipped.

Cutting brings rounding of its own. An engine line that ends on a side may overshoot it by a tiny amount, and that remainder would become a piece with a small but nonzero length on the wrong side. Comparing such a length with an exact zero would fail for no good reason. I therefore leave out pieces of at most a hundredth of a drawing unit, through `kSliver`. A real overrun longer than that still counts.

I do not want to cut the lines of the real file. Its loops may have curved sides, which the reading script and the engine probably break into chords differently, so cutting could pile up many thin disagreements along those curves. The test there allows uncovered length of only 0.002 of the covered length, and I have no basis for saying how much the cut lines would add. It keeps measuring whole lines by their middles, with the same limit, so that check is neither loosened nor made to depend on a guess.

What the real-file test does lack is a guard against passing for an empty reason. It counts the hatches of the outer style and expects 25, but it never confirms that any of them contains an island inside an island. If the script stopped delivering the inner loops, nothing could be found inside them and the test would probably still pass. I count the hatches whose deepest loop lies in at least two others and expect more than none. I ask for no exact number, because I cannot derive one from the code.

The second gap in the nested squares is the number of loops. The solid hatch is checked through `VZ_PROP_HATCH_NLOOPS`, but the three pattern hatches are judged by their lines alone. Since the import is meant to hand over only the loops that even-odd filling needs, the count is a direct statement of its job, and a surplus loop that happens to leave few traces in the lines would show up there.

The expected count can come from the rule the tests already have. A loop at depth d separates the area inside d loops from the area inside d + 1 loops, so it is needed exactly when `Covered` gives different answers for those two numbers. For three nested squares that gives 3 loops in the normal style, 2 in the outer style and 1 in the ignore style. Deriving it from `Covered` avoids a second table of styles that could drift from the first.

`Depth` takes the largest number of other loops that contain any one vertex of the loop. For squares strictly inside one another every vertex gives the same answer. In the real file an inner loop may touch its parent, and a vertex on a shared side can fall either way, so using the best vertex is kinder than relying on the first one. I use the exact loop count only for the squares, because a loop that crosses another has no clear depth.

Helpers that decide whether a test passes deserve a check with numbers worked out by hand. I use an outer square from 0 to 10, an island from 1 to 3, an innermost square from 1.5 to 2.5, and one line at height 2 from x = 0 to x = 10. Its middle at x = 5 lies in the outer square only, so the uncut line gives 10 units under 1. Cut, it gives 8 units under 1, 1 unit under 2 and 1 unit under 3. The same loops pin the needed counts of 3, 2 and 1.

For the nested squares the cut lengths replace the middle-based ones, and the loop over 0 to 3 levels reads them in the same way. Apart from the slivers, this is stricter: a stretch around a middle in a forbidden area still counts there, and so does any other stretch in it. I also stop that test when an entity is missing, since neither its loop count nor its lines would then mean anything. The opening comment says that lines count by their middles, so it has to mention the cutting as well.

@@ -2,8 +2,10 @@
 // its outermost area whole, gets from the import only the boundary loops that the engine's even-odd filling
 // needs for that area, so that the engine draws nothing inside the islands the style leaves empty. The
 // engine's pattern lines of each hatch are checked against the loops ezdxf, an independent DXF library,
-// reads of the file (dxf_hatch_islands.py): a line lies in as many loops as contain its middle.
-
+// reads of the file (dxf_hatch_islands.py): a line lies in as many loops as contain its middle. The lines of
+// the nested squares are first cut at the loops' sides, so that each part of them counts where it lies.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -54,12 +56,17 @@
     return inside;
 }
 
-// The length of the engine's pattern lines of the hatch by the number of the file's loops their middles lie
-// in.
-std::map<int, double> LineLengthByLoops(HANDLE hatch, const FileHatch& file) {
-    std::map<int, double> lengths;
+// A line of a hatch's pattern, or a piece of one: its two ends.
+using PatternLine = std::array<std::array<double, 2>, 2>;
+
+// Pieces of cut lines up to this length (in drawing units) are rounding at a loop's side, not drawing.
+constexpr double kSliver = 0.01;
+
+// The engine's pattern lines of the hatch.
+std::vector<PatternLine> PatternLinesOf(HANDLE hatch) {
+    std::vector<PatternLine> lines;
     if (vzExpEntity(hatch, -1, 1, 0) <= 0)
-        return lengths;
+        return lines;
     std::vector<std::array<double, 2>> chain;
     while (vzExpGetPline(0.0) > 0) {
         chain.clear();
@@ -68,13 +75,63 @@
             chain.push_back({x, y});
         if (chain.size() != 2)
             continue;  // a boundary loop, or a dot
-        const double mx = (chain[0][0] + chain[1][0]) / 2.0, my = (chain[0][1] + chain[1][1]) / 2.0;
+        lines.push_back(PatternLine{chain[0], chain[1]});
+    }
+    return lines;
+}
+
+// The lines cut at the sides of the file's loops, each side prolonged both ways (a cut too many does no
+// harm, one missed at a corner would): every piece lies wholly inside or wholly outside each loop.
+std::vector<PatternLine> CutAtSides(const std::vector<PatternLine>& lines, const FileHatch& file) {
+    std::vector<PatternLine> pieces;
+    std::vector<double> cuts;  // where along the line, from 0 at its start to 1 at its end
+    for (const auto& [p, q] : lines) {
+        const double dx = q[0] - p[0], dy = q[1] - p[1];
+        cuts = {0.0, 1.0};
+        for (const Loop& loop : file.loops)
+            for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+                const double ex = loop[i][0] - loop[j][0], ey = loop[i][1] - loop[j][1];
+                const double cross = dx * ey - dy * ex;
+                if (cross == 0.0)
+                    continue;  // a side parallel to the line
+                const double t = ((loop[j][0] - p[0]) * ey - (loop[j][1] - p[1]) * ex) / cross;
+                if (t > 0.0 && t < 1.0)
+                    cuts.push_back(t);
+            }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const std::array<double, 2> from = {p[0] + cuts[i - 1] * dx, p[1] + cuts[i - 1] * dy};
+            const std::array<double, 2> to = {p[0] + cuts[i] * dx, p[1] + cuts[i] * dy};
+            if (std::hypot(to[0] - from[0], to[1] - from[1]) > kSliver)
+                pieces.push_back(PatternLine{from, to});
+        }
+    }
+    return pieces;
+}
+
+// The length of the lines by the number of the file's loops their middles lie in.
+std::map<int, double> LengthByLoops(const std::vector<PatternLine>& lines, const FileHatch& file) {
+    std::map<int, double> lengths;
+    for (const auto& [p, q] : lines) {
+        const double mx = (p[0] + q[0]) / 2.0, my = (p[1] + q[1]) / 2.0;
         int in = 0;
         for (const Loop& loop : file.loops)
             in += Inside(loop, mx, my) ? 1 : 0;
-        lengths[in] += std::hypot(chain[1][0] - chain[0][0], chain[1][1] - chain[0][1]);
+        lengths[in] += std::hypot(q[0] - p[0], q[1] - p[1]);
     }
     return lengths;
+}
+
+// How many of the other loops the loop (one of `loops`) lies in: the most that any of its vertices does.
+int Depth(const std::vector<Loop>& loops, const Loop& loop) {
+    int depth = 0;
+    for (const auto& v : loop) {
+        int in = 0;
+        for (const Loop& other : loops)
+            in += (&other != &loop && Inside(other, v[0], v[1])) ? 1 : 0;
+        depth = std::max(depth, in);
+    }
+    return depth;
 }
 
 // Whether a hatch of the style covers what lies in `in` of its loops nested in one another.
@@ -84,6 +141,37 @@
         case 2: return in >= 1;
         default: return in % 2 == 1;
     }
+}
+
+// How many of the hatch's loops, nested without crossing, bound the area its style covers: those with a
+// covered area on one side only.
+int LoopsNeeded(const FileHatch& h) {
+    int needed = 0;
+    for (const Loop& loop : h.loops) {
+        const int depth = Depth(h.loops, loop);
+        needed += Covered(h.style, depth) != Covered(h.style, depth + 1) ? 1 : 0;
+    }
+    return needed;
+}
+
+// The measure itself, on a line across islands that its middle misses: whole, it counts in the outer square
+// alone; cut, its parts count in the islands they lie in.
+TEST(DxfHatchIslandMeasureTest, PartsOfACutLineCountWhereTheyLie) {
+    const Loop outer = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
+    const Loop island = {{1.0, 1.0}, {3.0, 1.0}, {3.0, 3.0}, {1.0, 3.0}};
+    const Loop innermost = {{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}};
+    FileHatch h;
+    h.loops = {outer, island, innermost};
+    const std::vector<PatternLine> lines = {PatternLine{{{0.0, 2.0}, {10.0, 2.0}}}};
+    EXPECT_EQ(LengthByLoops(lines, h), (std::map<int, double>{{1, 10.0}}));
+    std::map<int, double> cut = LengthByLoops(CutAtSides(lines, h), h);
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_NEAR(cut[1], 8.0, 1e-9);
+    EXPECT_NEAR(cut[2], 1.0, 1e-9);
+    EXPECT_NEAR(cut[3], 1.0, 1e-9);
+    const std::array<int, 3> needed = {3, 2, 1};  // by style
+    for (h.style = 0; h.style < 3; ++h.style)
+        EXPECT_EQ(LoopsNeeded(h), needed[h.style]) << "style " << h.style;
 }
 
 class DxfHatchIslandTest : public DxfTest {
@@ -110,7 +198,10 @@
         const auto it = hatches.find(handle);
         ASSERT_NE(it, hatches.end());
         const FileHatch& h = it->second;
-        const std::map<int, double> lengths = LineLengthByLoops(Entity(byId, handle), h);
+        HANDLE hatch = Entity(byId, handle);
+        ASSERT_NE(hatch, nullptr);
+        EXPECT_EQ(vzPropGetInt(hatch, VZ_PROP_HATCH_NLOOPS), LoopsNeeded(h)) << "style " << h.style;
+        const std::map<int, double> lengths = LengthByLoops(CutAtSides(PatternLinesOf(hatch), h), h);
         for (int in = 0; in <= 3; ++in) {
             const auto length = lengths.find(in);
             const double drawn = length == lengths.end() ? 0.0 : length->second;
@@ -132,19 +223,24 @@
     const fs::path file = kRealFiles / "dxfjson_a000217.dxf";
     ASSERT_TRUE(Open(file)) << file;
     const std::map<std::string, HANDLE> byId = EntitiesById(drawing);
-    size_t outer = 0;
+    size_t outer = 0, withInnerIslands = 0;
     for (const auto& [handle, h] : HatchesOf(file)) {
         if (h.style != 1 || h.solid)
             continue;
         SCOPED_TRACE(handle);
         ++outer;
+        int deepest = 0;
+        for (const Loop& loop : h.loops)
+            deepest = std::max(deepest, Depth(h.loops, loop));
+        withInnerIslands += deepest >= 2 ? 1 : 0;
         double covered = 0.0, uncovered = 0.0;
-        for (const auto& [in, length] : LineLengthByLoops(Entity(byId, handle), h))
+        for (const auto& [in, length] : LengthByLoops(PatternLinesOf(Entity(byId, handle)), h))
             (Covered(1, in) ? covered : uncovered) += length;
         EXPECT_GT(covered, 0.0);
         EXPECT_LE(uncovered, 0.002 * covered);
     }
     EXPECT_EQ(outer, 25u);
+    EXPECT_GT(withInnerIslands, 0u) << "no hatch has an island inside an island: nothing was tested";
 }
 
 }  // namespace dxf_hatch_island_test
